The settings dialog looks for CAN plugins and interfaces only when it opens or when another plugin is chosen. An adapter plugged in later stays missing from the list. For the serial-line adapter the port has to be typed from memory, with no list of devices at all.

Please let the operator search again from the driver group, and choose the serial port from the devices present. Show how many interfaces or ports were found. Names already entered must survive a search. An empty port may be filled when a search finds exactly one device.

The driver group serves two kinds of real adapter, and both are awkward when the hardware is not ready as the dialog opens. For the QtSerialBus driver, FormCreate asks QtCanListing::plugins() once and then calls fillInterfaces. After that, the only signal that leads to fillInterfaces again is currentIndexChanged of m_plugin. An operator who opens the dialog, notices the adapter is unplugged and connects it has to switch the plugin away and back, or close the dialog. With a single plugin in the list, only closing helps.

The slcan driver is worse off. m_port is a plain QLineEdit that FormCreate fills with m_storedPort, and its only help is the placeholder "/dev/ttyACM0". If the device turns out to be ttyACM1 or ttyUSB0, the operator has to leave the dialog and find that out elsewhere. The interface has a list of candidates and the port has none, although the system knows which serial devices exist.

I want one search button for both kinds, because the operator's question is the same: is my adapter there now? The button acts on the driver currently chosen. For QtSerialBus it asks for plugins and interfaces again, and for slcan it lists serial devices again. For the simulator or some other library there is nothing to look for, so the button is disabled, in line with how cbDriverChange already treats the port and its label.

A timer that polls would also notice a new adapter, but it would query QtSerialBus repeatedly while the operator is typing. Turning m_port into an editable combo box would look tidy, but m_port is declared as a QLineEdit in the class, and other code may find it under the name edtSlcanPort. So the line edit stays the place where the port is entered, and a separate combo box lists the found ports and writes the chosen one into it. Whatever OK does with the port text can stay as it is.

The new controls have no members in the class declaration, and I want to keep this change within the implementation. The constructor therefore builds them as children of m_groupDriver and gives them object names, as every other control has. applyTexts, FormCreate and cbDriverChange fetch them with findChild by those names. This is safe because the constructor creates them before it calls FormCreate, and FormCreate is what calls applyTexts and cbDriverChange for the first time.

For the ports, QDir on /dev with the patterns ttyACM* and ttyUSB* is enough, and it needs only QtCore. The filter has to be QDir::System, because these entries are character devices and not regular files. A serial port class from another Qt module would mean a new dependency for a short directory listing. Other kinds of serial device, such as a built-in ttyS0, are not listed and can still be typed.

With two devices present, "/dev/ttyACM0" and "/dev/ttyACM1" say little about which is which. The links in /dev/serial/by-id carry a descriptive name, so I resolve each link to its device and put the name in parentheses after the path. The path alone is kept as the item data, and only the path goes into m_port, so the value that gets stored has the same form as one typed by hand. If the by-id directory is missing, the items are simply bare paths.

The plugin list needs care when it is filled a second time. Clearing it would drop a stored plugin that Qt no longer lists, if the operator had meanwhile switched to another one. So fillPlugins only adds names that are missing, then selects the wanted plugin, or socketcan when none is wanted. On the first fill this gives the same items in the same order and the same selection as today. Signals are blocked meanwhile, because adding the first item to an empty combo box selects it. That would run the plugin handler for a plugin the operator never chose.

Names already entered must survive. fillInterfaces reads the current text into keep before it clears the list, for exactly this purpose, so calling it from the search is suitable, and only its comment has to mention the new caller. For the port, fillPorts never touches m_port. The one exception sits in the click handler: if the port text is blank and exactly one device was found, its path is entered. With two or more devices the choice stays with the operator. I do this only on an explicit search, because a port that fills itself in when the dialog opens would be surprising.

Take an empty stored port with slcan chosen, and a device that appears as ttyACM0 after the dialog is open. Today m_port stays empty until somebody types. With the search, the combo box gets one item, m_port becomes "/dev/ttyACM0", the textChanged connection selects that item, and the result reads "Found serial ports: 1". Now take a typed "/dev/ttyUSB1" with ttyACM0 and ttyUSB1 present. The text stays as typed, the second item is selected and the result reads "Found serial ports: 2".

The result line needs refreshing after a search, after a change of driver and after a change of plugin. cbDriverChange already knows the driver and sets the enabled states, so it is the natural place. The plugin handler therefore calls it after fillInterfaces. When nothing is found, the text says so and suggests connecting the adapter or typing the name, which tells an empty list apart from one nobody has looked at.

A few widget details matter. A QPushButton in a QDialog becomes the default button when it has the focus, so I switch autoDefault off for the search button and Enter keeps meaning OK. The new controls are created after OK and Cancel, which would put them last in the tab order, so I place them after m_port explicitly. By-id names can be long, so the combo box uses a size policy that does not widen the dialog to fit them. The click runs inside runGuarded, which shows the wait cursor and turns an exception into an error box.

One point still has to be checked: whether QtCanListing notices a Qt plugin package installed while the program is running. The search asks it again, but Qt may well remember its first answer. New interfaces of a plugin already listed are the main case, and for those the call is made afresh. QtCanListing returns empty lists when its library cannot be loaded, and then the result line reports that no interface was found.

A test should pin down that the search button is disabled for the simulator and enabled for the two adapter kinds, and that a typed port and a typed interface are unchanged after a click. It can compare the item data of the port list with what QDir finds under /dev on the same machine, so it passes with or without devices. It should also check that typing a listed path selects its item, that typing an unlisted one leaves index -1, and that opening the dialog with an empty stored port leaves the port empty.

@@ -1,8 +1,11 @@
 /*
  * A dialog for CAN access settings: the PCAN hardware type with the I/O address and interrupt a
  * dongle needs, the CAN driver and its details, and the language. FormCreate fills every control
- * from the stored settings and remembers the stored driver values; the change handlers then only
- * enable or disable the controls that apply. OK checks the choices in order and stops at the first
+ * from the stored settings and remembers the stored driver values; the change handlers then
+ * enable or disable the controls that apply and keep the found interfaces and the search result
+ * up to date. The search button looks for plugins and interfaces, or for serial ports, once more,
+ * as an adapter may be plugged in while the dialog is open. It stores nothing.
+ * OK checks the choices in order and stops at the first
  * problem. It then writes hardware and driver values only when they differ from what is stored,
  * and asks for a restart after any such write. The language is always written and applied at once.
  */
@@ -18,12 +21,16 @@
 #include "ui/HandlerGuard.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +53,13 @@
 const QStringList kInterrupts{QStringLiteral("3"),  QStringLiteral("4"),  QStringLiteral("5"),
                               QStringLiteral("7"),  QStringLiteral("9"),  QStringLiteral("10"),
                               QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("15")};
+// USB serial adapters appear in /dev under one of these names.
+const QStringList kPortPatterns{QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")};
+// The controls of the adapter search are built in the constructor and found again by these names.
+const QString kFoundPortsLabelName{QStringLiteral("LabelFoundPorts")};
+const QString kFoundPortsName{QStringLiteral("cbFoundPorts")};
+const QString kSearchName{QStringLiteral("btnSearchAdapters")};
+const QString kSearchResultName{QStringLiteral("LabelSearchResult")};
 
 // The driver group is ours, not the predecessor's, so its few texts live here.
 Settings::PcanSettings readPcanOrDefaults(UserPrompt& prompt)
@@ -66,6 +80,79 @@
     // "PCAN-DONGLE" is 11 characters long, so all three dongle types, including the SJA and EPP
     // ones, match.
     return hardwareText.left(11) == QLatin1String("PCAN-DONGLE");
+}
+
+// Adds the plugins Qt lists and selects the wanted one. Names already in the list stay, so a second
+// call loses no choice.
+void fillPlugins(QComboBox* plugins, const QString& wanted)
+{
+    // The first item added to an empty list is selected at once; that must not start the handler.
+    const QSignalBlocker blocker(plugins);
+    const QStringList listed = QtCanListing::plugins();
+    for (const QString& plugin : listed)
+        if (plugins->findText(plugin) < 0)
+            plugins->addItem(plugin);
+    // A wanted plugin that Qt no longer lists is still added, so the stored choice can be shown.
+    if (!wanted.isEmpty() && plugins->findText(wanted) < 0)
+        plugins->addItem(wanted);
+    // Without a wanted plugin, "socketcan" is chosen if Qt lists it; otherwise findText gives -1
+    // and nothing is selected.
+    plugins->setCurrentIndex(plugins->findText(wanted.isEmpty() ? QStringLiteral("socketcan") : wanted));
+}
+
+// The descriptive names the system gives to serial devices, by device path ("/dev/ttyACM0").
+// Empty when the system keeps no such directory.
+QMap<QString, QString> serialDeviceNames()
+{
+    QMap<QString, QString> names;
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System);
+    for (const QFileInfo& link : links)
+        names.insert(link.canonicalFilePath(), link.fileName());
+    return names;
+}
+
+// Selects the found port that equals the entered text, or nothing when it is not among them.
+void selectPort(QComboBox* ports, const QString& entered)
+{
+    ports->setCurrentIndex(ports->findData(entered.trimmed()));
+}
+
+// Lists the serial devices present now. The item shows path and name, its data is the path alone.
+void fillPorts(QComboBox* ports, const QString& entered)
+{
+    ports->clear();
+    const QMap<QString, QString> names = serialDeviceNames();
+    // Device files are no regular files, so they are listed only with QDir::System.
+    const QFileInfoList devices = QDir(QStringLiteral("/dev")).entryInfoList(kPortPatterns, QDir::System);
+    for (const QFileInfo& device : devices) {
+        const QString path = device.absoluteFilePath();
+        const QString name = names.value(path);
+        QString text = path;
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QLatin1Char(')');
+        ports->addItem(text, path);
+    }
+    ports->setPlaceholderText(ports->count() == 0 ? localText("keine gefunden", "none found")
+                                                  : localText("bitte wählen", "please choose"));
+    selectPort(ports, entered);
+}
+
+// What the last search found for the chosen driver; empty for a driver without a search.
+QString searchResultText(int kind, int interfaces, int ports)
+{
+    if (kind == TFormSettings::DriverQtSerialBus) {
+        if (interfaces == 0)
+            return localText("Keine Schnittstelle gefunden. Adapter anschließen und erneut suchen oder Namen eingeben.",
+                             "No interface found. Connect the adapter and search again, or type the name.");
+        return localText("Gefundene Schnittstellen: %1", "Found interfaces: %1").arg(interfaces);
+    }
+    if (kind == TFormSettings::DriverSlcan) {
+        if (ports == 0)
+            return localText("Kein serieller Port gefunden. Adapter anschließen und erneut suchen oder Port eingeben.",
+                             "No serial port found. Connect the adapter and search again, or type the port.");
+        return localText("Gefundene serielle Ports: %1", "Found serial ports: %1").arg(ports);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +204,19 @@
     m_ok->setObjectName(QStringLiteral("btnSettingsOK"));
     m_cancel->setObjectName(QStringLiteral("btnSettingsCancel"));
 
+    auto* foundPortsLabel = new QLabel(m_groupDriver);
+    foundPortsLabel->setObjectName(kFoundPortsLabelName);
+    auto* foundPorts = new QComboBox(m_groupDriver);
+    foundPorts->setObjectName(kFoundPortsName);
+    // Device names can be long; they must not widen the dialog.
+    foundPorts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    foundPorts->setMinimumContentsLength(20);
+    auto* search = new QPushButton(m_groupDriver);
+    search->setObjectName(kSearchName);
+    auto* searchResult = new QLabel(m_groupDriver);
+    searchResult->setObjectName(kSearchResultName);
+    searchResult->setWordWrap(true);
+
     m_hwType->addItems(kHardwareItems);
     m_ioAddress->addItems(kIoAddresses);
     m_interrupt->addItems(kInterrupts);
@@ -140,6 +240,9 @@
     driverLayout->addRow(m_labelPlugin, m_plugin);
     driverLayout->addRow(m_labelInterface, m_interface);
     driverLayout->addRow(m_labelPort, m_port);
+    driverLayout->addRow(foundPortsLabel, foundPorts);
+    driverLayout->addRow(search);
+    driverLayout->addRow(searchResult);
 
     auto* languageLayout = new QVBoxLayout(m_groupLanguage);
     languageLayout->addWidget(m_language);
@@ -156,6 +259,11 @@
     layout->addLayout(buttons);
 
     m_ok->setDefault(true);
+    // Enter means OK even while the search button has the focus.
+    search->setAutoDefault(false);
+    // Created last, the search controls would otherwise come after Cancel.
+    setTabOrder(m_port, foundPorts);
+    setTabOrder(foundPorts, search);
     setMinimumWidth(340);
 
     // FormCreate runs before the signals are connected, so setting the starting indexes does not
@@ -164,7 +272,29 @@
 
     connect(m_hwType, &QComboBox::currentIndexChanged, this, [this] { cbHWTypeClick(); });
     connect(m_driver, &QComboBox::currentIndexChanged, this, [this] { cbDriverChange(); });
-    connect(m_plugin, &QComboBox::currentIndexChanged, this, [this] { fillInterfaces(); });
+    connect(m_plugin, &QComboBox::currentIndexChanged, this, [this] {
+        fillInterfaces();
+        cbDriverChange();
+    });
+    connect(m_port, &QLineEdit::textChanged, this,
+            [foundPorts](const QString& text) { selectPort(foundPorts, text); });
+    // "activated" comes only from the operator, so selecting an item in code never changes the port.
+    connect(foundPorts, &QComboBox::activated, this,
+            [this, foundPorts] { m_port->setText(foundPorts->currentData().toString()); });
+    connect(search, &QPushButton::clicked, this, [this, foundPorts] {
+        runGuarded(m_prompt, [this, foundPorts] {
+            if (m_driver->currentIndex() == DriverSlcan) {
+                fillPorts(foundPorts, m_port->text());
+                // A single port leaves nothing to choose. An entered port is not replaced.
+                if (m_port->text().trimmed().isEmpty() && foundPorts->count() == 1)
+                    m_port->setText(foundPorts->itemData(0).toString());
+            } else {
+                fillPlugins(m_plugin, m_plugin->currentText());
+                fillInterfaces();
+            }
+            cbDriverChange();
+        });
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { btnSettingsOKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { btnSettingsCancelClick(); });
 }
@@ -183,6 +313,8 @@
     m_labelPlugin->setText(localText("Plugin", "Plugin"));
     m_labelInterface->setText(localText("Schnittstelle", "Interface"));
     m_labelPort->setText(localText("Serieller Port", "Serial port"));
+    findChild<QLabel*>(kFoundPortsLabelName)->setText(localText("Gefundene Ports", "Found ports"));
+    findChild<QPushButton*>(kSearchName)->setText(localText("Adapter suchen", "Search for adapters"));
 }
 
 void TFormSettings::FormCreate()
@@ -250,19 +382,14 @@
     // position is used as the kind here and at OK.
     m_driver->setCurrentIndex(m_storedDriverKind);
 
-    m_plugin->addItems(QtCanListing::plugins());
-    // A stored plugin that Qt no longer lists is still added, so the stored choice can be shown.
-    if (!m_storedPlugin.isEmpty() && m_plugin->findText(m_storedPlugin) < 0)
-        m_plugin->addItem(m_storedPlugin);
-    // Without a stored plugin, "socketcan" is chosen if Qt lists it; otherwise findText gives -1
-    // and nothing is selected.
-    m_plugin->setCurrentIndex(m_storedPlugin.isEmpty() ? m_plugin->findText(QStringLiteral("socketcan"))
-                                                       : m_plugin->findText(m_storedPlugin));
+    fillPlugins(m_plugin, m_storedPlugin);
     fillInterfaces();
     // The interface list is editable, so a stored name appears even when the listing lacks it.
     if (!m_storedInterface.isEmpty())
         m_interface->setCurrentText(m_storedInterface);
     m_port->setText(m_storedPort);
+    // Opening the dialog only lists the ports; an empty stored port stays empty.
+    fillPorts(findChild<QComboBox*>(kFoundPortsName), m_storedPort);
     m_driverInUse->setText(driverInUseText());
 
     cbHWTypeClick();
@@ -320,12 +447,20 @@
     const bool serial = m_driver->currentIndex() == DriverSlcan;
     m_port->setEnabled(serial);
     m_labelPort->setEnabled(serial);
+    // The found ports belong to the port. The search serves both kinds of adapter, and its result
+    // is shown for the chosen one.
+    auto* foundPorts = findChild<QComboBox*>(kFoundPortsName);
+    foundPorts->setEnabled(serial);
+    findChild<QLabel*>(kFoundPortsLabelName)->setEnabled(serial);
+    findChild<QPushButton*>(kSearchName)->setEnabled(adapter || serial);
+    findChild<QLabel*>(kSearchResultName)
+        ->setText(searchResultText(m_driver->currentIndex(), m_interface->count(), foundPorts->count()));
 }
 
 void TFormSettings::fillInterfaces()
 {
-    // The typed or chosen interface is kept across a plugin change and put back if the text is not
-    // empty.
+    // The typed or chosen interface is kept across a plugin change or a new search and put back if
+    // the text is not empty.
     const QString keep = m_interface->currentText();
     m_interface->clear();
     const QString plugin = m_plugin->currentText();
